parseTarget misreads some absolute-form request targets. When the URL has a query but no path, as in "http://host?path=/tmp/a", the query is lost, and a slash inside the query is even taken as the start of the path. A scheme written in capitals, such as "HTTP://host/x", is refused, although URL schemes are case-insensitive. Such targets should give the path "/" with their query intact, and the scheme should be accepted in any ASCII case. Otherwise a client that sends a valid URL reaches the wrong endpoint, loses its parameters or gets an error. Origin-form targets must behave as before.

An absolute-form target is a whole URL, and parseTarget has to cut the scheme and the authority off before it can treat the rest like an ordinary target. The present code does this by looking for the first "/" after the "//". That is right as long as the URL has a path. A URL may leave the path out and go straight from the authority to "?", and then the first slash is either missing or belongs to the query.

Take "http://host?path=/tmp/a". The authority starts at index 7 and the "?" is at index 11, but the search only knows about "/" and stops at index 17, inside the parameter value. The target becomes "/tmp/a", so RawPath is "/tmp/a" and RawQuery is empty. The request has turned into one for a path that the client never named, and the parameter called path is gone.

The second variant is quieter. With "http://host?a=b" there is no slash after the authority at all, so the code replaces the whole target with "/". RawPath is then correct, but the later search for "?" runs on that replacement and finds nothing, so RawQuery is empty. The request is accepted and a handler simply sees no parameters, which is harder to notice than a failure.

The scheme test has a related weakness. It uses startsWith with the lower-case texts "http://" and "https://". "HTTP://host/x" matches neither, so it falls through to the origin-form check, where its first character is "H" and not "/", and it fails with "invalid request target". Schemes are case-insensitive, and core/text.h already declares startsWithIgnoringAsciiCase for this kind of comparison, so I use that and write no folding of my own.

For the authority, the right rule is that it ends at the first "/" or "?", whichever comes first. find_first_of with "/?" expresses exactly that. I put the scheme test and the cut into two small helpers, isAbsoluteForm and afterAuthority, in an unnamed namespace. parseTarget then reads as a sequence of steps, and the rule about where an authority ends has one place with a comment next to it. afterAuthority returns an empty view when nothing follows the authority.

After that cut, an absolute-form target can legitimately be empty or begin with "?". The origin-form check would refuse both, so it must apply to the other targets only. I keep the result of isAbsoluteForm in a local and test it there. That is safe because what afterAuthority returns is either empty or begins with one of the two characters it searched for. "*", an empty target and a bare "?a=b" are not absolute-form, so they still reach the check and still fail with the same message.

The missing path then has to become "/". I do that where RawPath is assigned: if the part before "?" is empty, RawPath is "/". Only an absolute-form target can get there with an empty part, since any other target has already been required to start with a slash. Path needs no treatment of its own, because it is decoded from RawPath a few lines further down.

Another way would be to build a new string, "/" followed by the query, and let the unchanged check and split run on it. That needs an owned string that outlives the view pointing into it, and it copies the query once more, only to take it apart again immediately. Supplying the slash at the assignment keeps target a plain view into the caller's text throughout. Widening the search set alone would not be enough either, because the remaining "?path=/tmp/a" would then be refused by the origin-form check.

With the new lines, "http://host?path=/tmp/a" is cut at index 11 and leaves "?path=/tmp/a". The "?" is at position 0 of that, so the raw path is empty and becomes "/", while RawQuery is "path=/tmp/a". "http://host?a=b" gives "/" and "a=b". "HTTP://host/x?a=b" is now recognised, is cut at the slash, and gives "/x" and "a=b". A bare "http://host" leaves an empty view, which still results in "/" and an empty RawQuery, as it does today.

URLs that have a path are cut at the same slash as before, because that slash comes ahead of any "?". For "http://host/x?next=/y" both the old and the new search stop at the slash in front of "x". Origin-form targets skip the cut entirely, even when their query contains a full URL, since the scheme test looks only at the beginning of the target. The request reader passes the parser's target straight to parseTarget, and neither the signature nor the Status it gets back changes, so nothing is needed there.

The tests should pin down the two queries without a path, one with a slash in its value and one without, checking RawPath, RawQuery, Path and the decoded Query. A mixed-case scheme such as "HtTpS://host/x" belongs there too. I would also keep cases for "http://host", for an absolute-form URL with both path and query, and for the refusal of "*", the empty target and "?a=b". The last one matters most, because it shows that the allowance for a missing path does not leak into targets that have no scheme.

@@ -4,6 +4,28 @@
 #include "core/text.h"
 
 namespace skill {
+
+namespace {
+
+// True when `target` is in absolute form, a whole URL such as
+// "http://host/path". Schemes compare without regard to ASCII case.
+bool isAbsoluteForm(std::string_view target) {
+  return startsWithIgnoringAsciiCase(target, "http://") ||
+         startsWithIgnoringAsciiCase(target, "https://");
+}
+
+// What follows the authority of the absolute-form `target`: empty, or a text
+// that begins with "/" or, when the URL has a query but no path, with "?".
+std::string_view afterAuthority(std::string_view target) {
+  const size_t authority = target.find("//") + 2;
+  // The authority ends at whichever comes first; a "/" after the "?" is part
+  // of the query ("http://host?path=/tmp").
+  const size_t end = target.find_first_of("/?", authority);
+  return end == std::string_view::npos ? std::string_view()
+                                       : target.substr(end);
+}
+
+}  // namespace
 
 Status parseTarget(std::string_view target, HttpRequest& req) {
   // A control character in the target
@@ -16,20 +38,22 @@
       return Error{"invalid request target"};
     }
   }
-  if (startsWith(target, "http://") || startsWith(target, "https://")) {
-    const size_t authority = target.find("//") + 2;
-    const size_t slash = target.find('/', authority);
-    target = slash == std::string_view::npos ? std::string_view("/")
-                                             : target.substr(slash);
+  const bool absolute = isAbsoluteForm(target);
+  if (absolute) {
+    target = afterAuthority(target);
   }
-  // Only origin-form is left as valid here, so "*" and an empty target fail.
-  if (target.empty() || target[0] != '/') {
+  // Any other target must be in origin-form, so "*" and an empty target fail.
+  // Only an absolute-form target may come without a path.
+  if (!absolute && (target.empty() || target[0] != '/')) {
     return Error{"invalid request target"};
   }
   // Split at the first "?": any later one belongs to the query, and with none the whole target is
   // the path and RawQuery is empty.
   const size_t q = target.find('?');
-  req.RawPath = std::string(target.substr(0, q));
+  // The path is empty here only for an absolute-form target without one
+  // ("http://host" or "http://host?a=b"), which means the same as "/".
+  const std::string_view rawPath = target.substr(0, q);
+  req.RawPath = rawPath.empty() ? "/" : std::string(rawPath);
   req.RawQuery =
       q == std::string_view::npos ? "" : std::string(target.substr(q + 1));
   // The path is decoded with "+" kept literal, and "%2F" becomes "/" in Path while RawPath keeps
